The mission list tests leave several listing rules unchecked, so a regression in them would pass. Cover these:
- Tutorials are listed in number order past nine, up to the first missing or damaged one.
- Building a list again drops the selection.
- AddMission refuses an unreadable file and a full list.
- Unlocking everything lists every numbered campaign, whatever the progress file says.
- An unloadable objective does not hide a later one.
- No campaign entry appears when campaigns are not asked for.

Also complete the plain-light cases, and make sure an unwritten rain result always fails. No existing check may be weakened.

The screens behind these tests promise more than the tests hold them to. Tutorials is documented as listing the numbered missions up to the first number missing. MissionListScreen documents a limit of 256 entries and an AddMission that answers whether the entry was taken. UserMissions::BuildList takes two flags, and both user-mission tests pass only true and false for them. I want each of these rules to have a case that fails when the rule breaks.

The tutorial test is the first weak spot. Each case writes tut01 and tut02, then compares the number of entries with 2 or 0 and the title of entry 0 with the expected one. The title of the second entry is never looked at. If tut01 were listed twice in the "plain" case, giving "Night Raid" and "Night Raid", the size would be 2 and the first title would be right, so the present lines would pass. Comparing the whole vector of titles with "Night Raid" and "Second" fails in that situation, and it still expects an empty list when tut01 does not load.

That comparison wants the titles as a vector, and the user-mission test already builds one by hand in a loop. I put this into one fixture helper, Titles, which takes a MissionListScreen. Both screens derive from that class and GetEntries is public there, so one helper serves both. I leave the campaign test's loop over paths alone, because it collects a different field.

Two files also cannot show how the numbering behaves further on. A row of eleven tutorials makes the file names go from tut09 to tut10, which is where a padding mistake or a one-digit limit would show. A further file numbered 13, with 12 missing, shows that the list stops at a gap. The expected titles are "Lesson 1" to "Lesson 11" in number order, and "Lesson 13" must be absent although that file is valid.

In the same test I then overwrite tutorial 5 with the first 100 bytes of the demo mission and build again. The existing "too short" case uses the same truncated data for tut01 and expects the list to end there, so the same rule in the middle of the row leaves exactly four titles. I rewrite a file instead of deleting one, because the existing cases already depend on new contents being picked up by the next build. The program keeps folder listings of its own, so a file removed between two builds would probably bring in a second question that this test is not about.

The selection is a separate rule. ClearList is documented as emptying the list and the selection, and BuildList must already clear the entries, since the existing loop builds repeatedly on one screen and still expects a size of 2. Whether the selection goes with them is not checked. The new test selects index 1, confirms that the index is 1 and the title is "Second", builds again, and expects index -1 and an empty title. A stale index would be harmful here, because pressing Enter starts the selected entry, and after a rebuild that index could belong to another mission or to none.

For AddMission I start from a built list with one entry. A path with no file behind it must answer false and leave the size at 1. Then the valid file is added until the list holds MissionListScreen::MaxEntries, which is 256, and the next call must answer false with the size still at 256. I add the same path each time, as the declaration says nothing about refusing duplicates, and writing 256 separate files would only make the test slower. Each successful call is an ASSERT_TRUE with the count attached, so an early refusal stops the loop and says where it happened.

In the user-mission table, the missing dimension is unlockAll. I add it as a field of the case and pass it to BuildList, so the existing rows keep the value false and their expected titles. The new rows with true have no progress file, a "2" and "junk", and all three expect the same five titles that progress "3" gives today. With no file and unlockAll false, the list is "Alpha", "Campaign1", "Zulu"; with unlockAll true, it gains "Campaign3" and "campaign2". I also add progress "1", the lowest campaign number, which must give the same list as no file at all. The trace text has to say when everything is unlocked, since two rows can now share the same progress text.

The alternative was a separate test for unlockAll, but it would have to create the same set of folders again. The table already has the folders and the sorted titles, so one more column is the smaller change and keeps the locked and unlocked results side by side.

The campaign test has a case with one objective whose mission is missing, but it expects no objective at all, so it cannot tell skipping an objective from giving up on the whole file. A case with Gone.mis first and Farm.mis second separates the two. The list is documented to hold the objective missions that load, so it expects Maps/Raid/Farm.mis followed by the campaign's own entry. I do not pair a refused path with a good one, because how far a refusal reaches into the rest of the file still has to be checked.

The includeCampaigns flag is checked in the same loop, by building once more with false and requiring that no entry is marked as a campaign. This has to come after the log check. The log is searched from logBefore onwards, so a second build placed earlier could supply the expected text by itself and hide a silent first build. I only check the campaign flag and not an exact list, because Maps/Raid also contains plain mission files, and whether they are then listed as missions is a different rule that I would not assume here.

The weather test has a real hole in it. Its comment says that both outputs start at values no case expects, but raining starts at true, and three of its cases expect true. For Dusk with Raining, a MissionWeather that never wrote raining would leave true in place and pass the present check. Starting raining at the opposite of c.raining means it begins as false for that case, so an unwritten output fails, and the same holds for the cases that expect false. timeOfDay can keep -1, as no case expects it. The comment has to change along with this.

The table also has only one plain case, Night with Raining, which expects light 0 and no rain. Since plain overrides both inputs there, the other five combinations should give the same result, and writing them out catches a function that handles plain in only one branch. The failure messages print only the time and weather, which would no longer identify a row, so they should print plain as well.

Taken together, these checks change no behaviour of the program and remove no existing expectation. The size check on the tutorials is replaced by a stricter comparison that implies it. The slowest part is probably filling the list to its limit, because every AddMission reads the demo mission again, but the number of reads is bounded by MaxEntries and the file is read from the test's own working folder.

@@ -3,8 +3,9 @@
  * folder: each case writes mission or campaign files, calls BuildList on the screen from the
  * screen table and compares GetEntries, and where a case names a text, the log lines added during
  * that build. Every mission file is a copy of the demo mission, loaded once in SetUp, with its
- * title field rewritten, so only the title tells the entries apart. A last table checks the
- * mapping from time and weather to light and rain.
+ * title field rewritten, so only the title tells the entries apart. Two cases go on from a built
+ * list with Select and AddMission. A last table checks the mapping from time and weather to light
+ * and rain.
  */
 #include "app/program/ScreenTable.h"
 #include "tests/menus/ScreenFixture.h"
@@ -42,6 +43,21 @@
         ASSERT_GT(demo.size(), 260u);
     }
 
+    // The titles a screen lists, in its order.
+    static std::vector<std::string> Titles(const MissionListScreen& list)
+    {
+        std::vector<std::string> titles;
+        for (const auto& entry : list.GetEntries())
+            titles.push_back(entry.title);
+        return titles;
+    }
+
+    // The file of a tutorial by its number, which is written with two digits at least.
+    static std::string TutorialPath(int number)
+    {
+        return std::string("Maps/Tutorials/tut") + (number < 10 ? "0" : "") + std::to_string(number) + ".mis";
+    }
+
     std::vector<std::uint8_t> demo;
 };
 
@@ -71,14 +87,67 @@
         Tutorials* tutorials = Screens().Get<Tutorials>();
         tutorials->BuildList();
         // A tutorial that does not load ends the list there.
-        ASSERT_EQ(tutorials->GetEntries().size(), c.listedAs ? 2u : 0u);
-        if (c.listedAs) {
-            EXPECT_EQ(tutorials->GetEntries()[0].title, c.listedAs);
-        }
+        std::vector<std::string> expected;
+        if (c.listedAs)
+            expected = {std::string(c.listedAs), std::string("Second")};
+        EXPECT_EQ(Titles(*tutorials), expected);
         if (c.logged) {
             EXPECT_NE(Log().substr(logBefore).find(c.logged), std::string::npos) << Log();
         }
     }
+}
+
+TEST_F(MissionListTest, TutorialsAreListedByNumberUpToTheFirstMissingOrDamaged)
+{
+    std::filesystem::create_directories("Maps/Tutorials");
+    // Eleven in a row take the numbers from one digit to two; 13 is a valid file behind a gap.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 11; ++number) {
+        expected.push_back("Lesson " + std::to_string(number));
+        WriteBytes(TutorialPath(number), MissionTitled(demo, expected.back()));
+    }
+    WriteBytes(TutorialPath(13), MissionTitled(demo, "Lesson 13"));
+    Tutorials* tutorials = Screens().Get<Tutorials>();
+    tutorials->BuildList();
+    EXPECT_EQ(Titles(*tutorials), expected);
+
+    // A damaged file inside the row ends the list as a missing number does.
+    WriteBytes(TutorialPath(5), std::vector<std::uint8_t>(demo.begin(), demo.begin() + 100));
+    tutorials->BuildList();
+    expected.resize(4);
+    EXPECT_EQ(Titles(*tutorials), expected);
+}
+
+TEST_F(MissionListTest, BuildingTheListAgainDropsTheSelection)
+{
+    std::filesystem::create_directories("Maps/Tutorials");
+    WriteBytes(TutorialPath(1), MissionTitled(demo, "First"));
+    WriteBytes(TutorialPath(2), MissionTitled(demo, "Second"));
+    Tutorials* tutorials = Screens().Get<Tutorials>();
+    tutorials->BuildList();
+    ASSERT_EQ(tutorials->GetEntries().size(), 2u);
+    tutorials->Select(1);
+    EXPECT_EQ(tutorials->GetSelectedIndex(), 1);
+    EXPECT_EQ(tutorials->GetSelectedTitle(), "Second");
+    tutorials->BuildList();
+    EXPECT_EQ(tutorials->GetSelectedIndex(), -1);
+    EXPECT_EQ(tutorials->GetSelectedTitle(), "");
+}
+
+TEST_F(MissionListTest, AddMissionRefusesAnUnreadableFileAndAFullList)
+{
+    std::filesystem::create_directories("Maps/Tutorials");
+    WriteBytes(TutorialPath(1), MissionTitled(demo, "First"));
+    Tutorials* tutorials = Screens().Get<Tutorials>();
+    tutorials->BuildList();
+    ASSERT_EQ(tutorials->GetEntries().size(), 1u);
+    // No file of that number was written.
+    EXPECT_FALSE(tutorials->AddMission(TutorialPath(2)));
+    EXPECT_EQ(tutorials->GetEntries().size(), 1u);
+    for (int count = 1; count < MissionListScreen::MaxEntries; ++count)
+        ASSERT_TRUE(tutorials->AddMission(TutorialPath(1))) << count;
+    EXPECT_FALSE(tutorials->AddMission(TutorialPath(1)));
+    EXPECT_EQ(tutorials->GetEntries().size(), std::size_t(MissionListScreen::MaxEntries));
 }
 
 TEST_F(MissionListTest, UserMissionsListFoldersAndTheCampaignsReached)
@@ -93,30 +162,33 @@
     WriteBytes("Maps/NoMission/readme.txt", {});
     struct Case {
         const char* progress; // null: no file
+        bool unlockAll;
         std::vector<std::string> titles;
     } cases[] = {
-        {nullptr, {"Alpha", "Campaign1", "Zulu"}},
-        {"2", {"Alpha", "Campaign1", "Zulu", "campaign2"}},
-        {"3", {"Alpha", "Campaign1", "Campaign3", "Zulu", "campaign2"}},
-        {"junk", {"Alpha", "Campaign1", "Zulu"}},
-        {"12", {"Alpha", "Campaign1", "Zulu"}},
-        {"9", {"Alpha", "Campaign1", "Zulu"}},
-        {"3 and more", {"Alpha", "Campaign1", "Zulu"}},
+        {nullptr, false, {"Alpha", "Campaign1", "Zulu"}},
+        {"1", false, {"Alpha", "Campaign1", "Zulu"}},
+        {"2", false, {"Alpha", "Campaign1", "Zulu", "campaign2"}},
+        {"3", false, {"Alpha", "Campaign1", "Campaign3", "Zulu", "campaign2"}},
+        {"junk", false, {"Alpha", "Campaign1", "Zulu"}},
+        {"12", false, {"Alpha", "Campaign1", "Zulu"}},
+        {"9", false, {"Alpha", "Campaign1", "Zulu"}},
+        {"3 and more", false, {"Alpha", "Campaign1", "Zulu"}},
+        // With everything unlocked the progress file makes no difference.
+        {nullptr, true, {"Alpha", "Campaign1", "Campaign3", "Zulu", "campaign2"}},
+        {"2", true, {"Alpha", "Campaign1", "Campaign3", "Zulu", "campaign2"}},
+        {"junk", true, {"Alpha", "Campaign1", "Campaign3", "Zulu", "campaign2"}},
     };
     std::filesystem::create_directories("Saves");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress ? c.progress : "none");
+        SCOPED_TRACE(std::string(c.progress ? c.progress : "none") + (c.unlockAll ? ", all unlocked" : ""));
         // Removed first so a progress file from the previous case does not carry into a case that
         // expects none.
         std::filesystem::remove("Saves/Progress.dat");
         if (c.progress)
             WriteText("Saves/Progress.dat", c.progress);
         UserMissions* missions = Screens().Get<UserMissions>();
-        missions->BuildList(true, false);
-        std::vector<std::string> titles;
-        for (const auto& entry : missions->GetEntries())
-            titles.push_back(entry.title);
-        EXPECT_EQ(titles, c.titles);
+        missions->BuildList(true, c.unlockAll);
+        EXPECT_EQ(Titles(*missions), c.titles);
     }
 }
 
@@ -137,6 +209,9 @@
                                           "2 40 40 Maps/Raid/Farm.mis F.tga None None Farm\n",
          {"Maps/Raid/Farm.mis", "Maps/Raid/Mill.mis"}, nullptr},
         {"a mission that does not load", head + "2 128 120 Maps/Raid/Gone.mis G.tga None None Gone\n", {}, nullptr},
+        {"one that does not load before one that does", head + "2 128 120 Maps/Raid/Gone.mis G.tga None None Gone\n"
+                                                               "2 40 40 Maps/Raid/Farm.mis F.tga None None Farm\n",
+         {"Maps/Raid/Farm.mis"}, nullptr},
         {"out of the game's folders", head + "2 128 120 ../Farm.mis F.tga None None Farm\n", {}, "../Farm.mis refused"},
         {"from the root", head + "2 128 120 /Maps/Raid/Farm.mis F.tga None None Farm\n", {}, "/Maps/Raid/Farm.mis refused"},
         {"a damaged campaign file", "1\nNone\n", {}, "Maps/Raid/campaign.txt"},
@@ -166,6 +241,11 @@
         if (c.logged) {
             EXPECT_NE(Log().substr(logBefore).find(c.logged), std::string::npos) << Log();
         }
+        // Built without campaigns, the same folder gives no campaign entry. This comes after the
+        // log check, so that what this build logs cannot stand in for the first one's lines.
+        missions->BuildList(false, false);
+        for (const auto& entry : missions->GetEntries())
+            EXPECT_FALSE(entry.campaign) << entry.path;
     }
 }
 
@@ -180,16 +260,18 @@
         {UserMissions::Dusk, UserMissions::Clear, false, 2, false}, {UserMissions::Day, UserMissions::Clear, false, 0, false},
         {UserMissions::Night, UserMissions::Clear, false, 1, false}, {UserMissions::Dusk, UserMissions::Raining, false, 3, true},
         {UserMissions::Day, UserMissions::Raining, false, 3, true},  {UserMissions::Night, UserMissions::Raining, false, 4, true},
-        {UserMissions::Night, UserMissions::Raining, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        // Set to values no case expects, so an output MissionWeather leaves unwritten fails the
-        // check.
+        {UserMissions::Night, UserMissions::Raining, true, 0, false}, {UserMissions::Night, UserMissions::Clear, true, 0, false},
+        {UserMissions::Dusk, UserMissions::Raining, true, 0, false},  {UserMissions::Dusk, UserMissions::Clear, true, 0, false},
+        {UserMissions::Day, UserMissions::Raining, true, 0, false},   {UserMissions::Day, UserMissions::Clear, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Each set to a value this case does not expect, so an output MissionWeather leaves
+        // unwritten fails the check.
         int timeOfDay = -1;
-        bool raining = true;
+        bool raining = !c.raining;
         UserMissions::MissionWeather(c.time, c.weather, c.plain, &timeOfDay, &raining);
-        EXPECT_EQ(timeOfDay, c.timeOfDay) << c.time << " " << c.weather;
-        EXPECT_EQ(raining, c.raining) << c.time << " " << c.weather;
+        EXPECT_EQ(timeOfDay, c.timeOfDay) << c.time << " " << c.weather << " " << c.plain;
+        EXPECT_EQ(raining, c.raining) << c.time << " " << c.weather << " " << c.plain;
     }
 }
 
